The hand-drawn pictures for dilation and erosion use images whose rows have no padding, and so does the check that nothing is touched behind the last row. The header promises that row padding is copied along with the pixels and that the border follows the width, yet no drawing shows either. Let a drawing include row padding, and add pictures for both operations in which padding keeps its values and does not influence the pixels. The check at the end of the block should also cover padded rows, for dilation and erosion separately.

The two picture tests build the source with `grey_image::drawn(GetParam().before)`, which without a second argument makes the stride equal to the width. The records passed to `dilate` and `erode` come straight from `frame()`, so width and stride are the same number in every drawing. A loop that took its column limit from the stride instead of the width would give the same pictures. The bounds test has the same limit: it passes `width` as the stride, and its own comment says that there is no padding.

This matters because `morphology.h` makes two promises that involve padding. It says that stride * height bytes are copied first, row padding included, and that the outer columns and column width - 2 keep the source's values. The second promise is about the width, and only an image whose stride is larger than its width can tell the two apart. The comparisons with the plain twins probably meet padded shapes, but a twin can share a misreading with the loop, whereas a drawing states the rule by itself.

The simplest way to show padding is to draw it. I give `picture_row` a third member, `padding`, which says how many of the last columns in a drawing are row padding. The image is still built over the full drawn width, so its stride covers the padding columns, and `as_text` prints them in the result. Only the record passed to the operation has a smaller width. A small helper, `frame_of`, makes that record from an image and its row, and both picture tests use it for source and destination alike.

The obvious alternative is the stride argument that `drawn` already offers. It would lay out the padding, but it writes only the pixels up to the width, so the padding would hold the fill value 0, and `as_text` leaves padding out of its strings. I would then have to fill and compare the padding with separate code, and the table row would no longer show what is expected of it. With padding as drawn columns, one comparison covers pixels and padding together, and a failure prints both.

Another alternative is to run every existing drawing at several strides without a new member. That would exercise padding, but the values in it would have to come from a rule in the test body. The interesting cases depend on those values: set bytes beside empty pixels for dilation, holes beside set pixels for erosion. I prefer a few rows that show these choices.

The default of `padding` is 0, so the rows that exist today keep their braces as they are and their records keep the full width. For them `frame_of` subtracts 0 and returns what `frame()` returns. The member is `unsigned` because `width` in `fd_yuv_frame` is a `uint32_t`, which lets the subtraction go without a cast.

The first new dilation row has eight drawn columns, two of them padding. Its second string is `......1#`. Under the present lines the operation would be told that the width is 8, so columns 1 to 5 would be computed. Column 5 would see the set byte in column 6, and the string would become `.....#1#`. Under the new lines the width is 6, only columns 1 to 3 are computed, and they read no further than column 4, so the string comes back as `......1#`. A loop that uses the stride as its limit therefore fails this row.

The second new row places a set pixel in column 4 of a width of 6, which is column width - 2. It must keep its value and still reach column 3 in the rows above, at and below it, while column 4 above and below stays empty and the `e` bytes in the padding stay 254. Erosion has the mirror image of both rows, with holes in place of set pixels. There the padding beside the hole holds 1, which would show any write of 0 or 255 into it.

The third row of each table has three columns and five bytes of padding. The header says that images of width 3 and less are only copied, and padding must not turn such an image into one with computed columns. For erosion the second string is `#.#.....`. With a width of 8 it would become `#.......`, since column 2 lies beside holes. With a width of 3 it stays `#.#.....`.

In the bounds test I run each width with paddings of 0, 1 and 16. Padding 0 keeps today's case, where the last byte before the fence is the last pixel. For width 5 and padding 16 the stride is 21 and the block is 84 bytes long, so byte 83 is the last padding byte of the last row, while the last pixel is byte 67. The copy has to reach byte 83 and stop there, because the next byte lies on the page that may not be touched.

That test also needs the output cleared between the two calls. At present `dilate` leaves 255 in the last byte, and the expectation after `erode` looks at the same byte without a reset, so it would hold even if erosion copied nothing there. Setting the block to 0 in between makes erosion prove its own copy, padding included. I also add the operation, width and padding to the failure message, since a bare 0 against 255 would not say which combination failed.

The destination images in the picture tests keep their initial value of 99 over the whole stride. A padding byte that an operation fails to copy therefore shows as `?` in the result, which no drawing expects. The source comparison now covers the drawn padding too, so a write into the source's padding is found as well. The new expectations follow from the rules in the header, so they should hold for the operations as they stand.

@@ -87,7 +87,17 @@
 struct picture_row : support::named_row {
     drawing before;
     drawing after;
+    // How many of the last columns are row padding: they are drawn and compared like the others,
+    // but lie outside the width that the call is given.
+    unsigned padding = 0;
 };
+
+// The record of a drawn image, with the padding columns taken off its width but not off its stride.
+fd_yuv_frame frame_of(grey_image& image, const picture_row& row) {
+    fd_yuv_frame record = image.frame();
+    record.width -= row.padding;
+    return record;
+}
 
 class dilate : public testing::TestWithParam<picture_row> {};
 class erode : public testing::TestWithParam<picture_row> {};
@@ -97,7 +107,7 @@
 TEST_P(dilate, gives_the_picture) {
     grey_image src = grey_image::drawn(GetParam().before);
     grey_image dst(src.width(), src.height(), src.stride(), 0, 99);
-    fd_yuv_frame from = src.frame(), to = dst.frame();
+    fd_yuv_frame from = frame_of(src, GetParam()), to = frame_of(dst, GetParam());
     morphology().dilate(&from, &to);
     EXPECT_EQ(dst.as_text(), GetParam().after);
     EXPECT_EQ(src.as_text(), GetParam().before);
@@ -106,7 +116,7 @@
 TEST_P(erode, gives_the_picture) {
     grey_image src = grey_image::drawn(GetParam().before);
     grey_image dst(src.width(), src.height(), src.stride(), 0, 99);
-    fd_yuv_frame from = src.frame(), to = dst.frame();
+    fd_yuv_frame from = frame_of(src, GetParam()), to = frame_of(dst, GetParam());
     morphology().erode(&from, &to);
     EXPECT_EQ(dst.as_text(), GetParam().after);
     EXPECT_EQ(src.as_text(), GetParam().before);
@@ -151,7 +161,19 @@
                         {"three columns are only copied"}, {"...", ".#.", "...", "1.."}, {"...", ".#.", "...", "1.."}},
                     picture_row{{"four columns have one inner column"},
                                 {"....", "..1.", "....", "...."},
-                                {"....", ".#1.", ".#..", "...."}}),
+                                {"....", ".#1.", ".#..", "...."}},
+                    picture_row{{"set padding is copied and reaches nothing"},
+                                {"......#1", "......1#", "......#e", "......##", "......1."},
+                                {"......#1", "......1#", "......#e", "......##", "......1."},
+                                2},
+                    picture_row{{"padding moves no border and keeps its values"},
+                                {"......ee", "......ee", "....#.ee", "......ee", "......ee"},
+                                {"......ee", "...#..ee", "...##.ee", "...#..ee", "......ee"},
+                                2},
+                    picture_row{{"three columns with padding are only copied"},
+                                {"...#####", ".#.#####", "...#####", "1..#####"},
+                                {"...#####", ".#.#####", "...#####", "1..#####"},
+                                5}),
     row_name());
 
 // Erosion mirrors this: a computed pixel whose square holds a hole, '.' or 'e', shows as a hole,
@@ -178,7 +200,19 @@
                         {"three columns are only copied"}, {"###", "#.#", "###", "1##"}, {"###", "#.#", "###", "1##"}},
                     picture_row{{"four columns have one inner column"},
                                 {"####", "##.#", "####", "####"},
-                                {"####", "#..#", "#.##", "####"}}),
+                                {"####", "#..#", "#.##", "####"}},
+                    picture_row{{"holes in the padding are copied and reach nothing"},
+                                {"######..", "######.e", "######e.", "######..", "######.1"},
+                                {"######..", "######.e", "######e.", "######..", "######.1"},
+                                2},
+                    picture_row{{"padding moves no border and keeps its values"},
+                                {"######11", "######11", "####.#11", "######11", "######11"},
+                                {"######11", "###.##11", "###..#11", "###.##11", "######11"},
+                                2},
+                    picture_row{{"three columns with padding are only copied"},
+                                {"###.....", "#.#.....", "###.....", "1##....."},
+                                {"###.....", "#.#.....", "###.....", "1##....."},
+                                5}),
     row_name());
 
 TEST(dilate_whole, a_pixel_at_5_5_of_16_x_16_becomes_the_block_around_it) {
@@ -259,22 +293,27 @@
 TEST(morphology_bounds, nothing_is_read_or_written_behind_the_last_row) {
     // The widths include 3, which has no computed column, widths next to powers of two, and 352.
     for (const int width : {3, 4, 5, 8, 16, 17, 33, 352}) {
-        // Four rows at a stride equal to width with no padding, so the last byte of each block is
-        // the last pixel of the last row.
-        const std::size_t length = static_cast<std::size_t>(width * 4);
-        support::fenced_block a(length), b(length);
-        std::memset(a.data(), 255, length);
-        // The input is made read-only, so a write into it would fault.
-        a.make_read_only();
-        fd_yuv_frame from, to;
-        orva_fd::init_yuv_frame(&from, width, 4, width, 0, a.data(), FD_PIXEL_FORMAT_YUV420SP);
-        orva_fd::init_yuv_frame(&to, width, 4, width, 0, b.data(), FD_PIXEL_FORMAT_YUV420SP);
-        morphology().dilate(&from, &to);
-        // That pixel lies on the bottom row, which is only copied, so it must equal the input's
-        // 255 after each call.
-        EXPECT_EQ(b.data()[length - 1], 255);
-        morphology().erode(&from, &to);
-        EXPECT_EQ(b.data()[length - 1], 255);
+        for (const int padding : {0, 1, 16}) {
+            // Four whole rows fill each block, so its last byte is the last padding byte of the
+            // last row, or the last pixel where there is no padding.
+            const int stride = width + padding;
+            const std::size_t length = static_cast<std::size_t>(stride * 4);
+            support::fenced_block a(length), b(length);
+            std::memset(a.data(), 255, length);
+            // The input is made read-only, so a write into it would fault.
+            a.make_read_only();
+            fd_yuv_frame from, to;
+            orva_fd::init_yuv_frame(&from, width, 4, stride, 0, a.data(), FD_PIXEL_FORMAT_YUV420SP);
+            orva_fd::init_yuv_frame(&to, width, 4, stride, 0, b.data(), FD_PIXEL_FORMAT_YUV420SP);
+            morphology().dilate(&from, &to);
+            // That byte lies in the bottom row, which is only copied, so it must equal the input's
+            // 255 after each call.
+            EXPECT_EQ(b.data()[length - 1], 255) << "dilate, width " << width << ", padding " << padding;
+            // Cleared in between, so that erosion has to copy the byte itself.
+            std::memset(b.data(), 0, length);
+            morphology().erode(&from, &to);
+            EXPECT_EQ(b.data()[length - 1], 255) << "erode, width " << width << ", padding " << padding;
+        }
     }
 }
 
